When the client's database refuses a contact or an event during an import, the user is not told. The closing box still says "Import complete!" with its totals, and the failure and cancel boxes list just what was created and added. Part of a history can therefore be missing without anyone knowing whose.

All three boxes should say when the database refused something: how many contacts and events, and the ICQ Corp numbers concerned, with a long list of numbers cut short. When nothing was refused, each box must read exactly as it does today. Result codes stay as they are.

The import asks the client's database for two things that it can refuse, a new contact and a new event. In AddIcqCorpContact a handle of 0 from the host makes the method return 0, and in AddHistoryEvent a result of 0 from the add-event service becomes false. Both answers go back to the walk as they should, but nothing in HostDatabase keeps a trace of them. Once the call has returned, the fact that the database said no is gone.

The boxes at the end show the consequence. showSummary joins the translated kImportComplete and endBoxTotals(boxContacts, entries), and neither argument depends on whether an event was accepted. The second total, which the box calls messages, is the number of index entries read, so a refused event is still counted there. The user reads that the import is complete and sees a plausible total, while a message is absent from the history.

The failure and cancel boxes are a little better, because they print what the database took through added(c). Still, a count of events added means little without the number that were attempted, and neither box gives one. A user who sees a low count in the cancel box would put it down to the cancellation, not to refusals.

The natural place to notice a refusal is HostDatabase, because it receives the host's answer first and already knows what was asked. I give it a small Refusals record with the set of contact numbers refused, the count of events refused and the set of contact numbers those events were meant for. ImportFiles creates the database object before its walk and can hand the record to whichever box it shows.

The obvious alternative is to extend the tally, since it already carries the counts of what was made. ImportTally, however, belongs to the walk, and icqdump uses that walk over a model database for its preview. Refusals by a live host are a matter for the plug-in's own database class, so keeping them there leaves the shared walk and its tally alone. I could also try to derive the number of missing events by subtracting tally fields from each other, but that would rest on how the walk counts a record it abandons halfway, and it would give no contact numbers.

The numbers matter as much as the counts. "Events refused: 5" alone tells the user that something is wrong but not where to look. For a contact, the number is the method's own argument. For an event, AddHistoryEvent receives only a handle, so I read the "UIN" setting back with GetSettingDword, the same setting that AddIcqCorpContact writes. That is one more host lookup per refused event, and an accepted event returns before reaching it.

A set suits both lists, because the same number can be refused many times. If the host will not create contact 12, each later record for 12 probably fails to find it and asks again, and the user needs to see 12 once. The set also puts the numbers in ascending order, which makes the line easy to check against a contact list. Imported numbers run from 0 to 10000, so neither set can grow large.

One case needs a decision: the host refuses contact 12 for one record and creates it for a later one. I keep 12 in the list even then, since the earlier record has probably been passed over and its event is missing. This is why the box says "Contacts refused:" and not that the contacts do not exist. An event that is never attempted because its contact was refused does not appear under "Events refused:", but the contact's number in the line above points to the same gap.

Take a history of three message records for number 12, whose contact already exists, followed by the closing entry, and suppose that the host refuses the second event. Today the box reads "Import complete!Total: 0 contacts, 4 messages" and nothing more. With the new lines that text comes first, unchanged, and is followed by "The database did not take everything!", "Events refused: 1" and "Numbers of their contacts: 12", each on its own line.

Now suppose that the host refuses to create contacts for the twelve numbers 21 to 32. Today the box gives a contact total of 0 with no explanation. The new text says "Contacts refused: 12" and then "Their numbers: 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, ...". The cut after ten numbers keeps a message box from growing past the screen when a database refuses everything, and the full count still stands on the line before.

The text for an import without refusals must not move by a single character. The helper that builds the new lines returns an empty string when no contact and no event was refused, and every box appends its result at the very end. The new lines bring their own leading line break, so no box needs a condition of its own. The comment in showSummary says that only the first part goes through the language pack; that stops being true, because the new phrases are translated too, so I reword it to speak of the first part and the totals.

Running out of memory deserves a look, since the sets allocate. The inserts happen inside the database calls that the walk makes, so a std::bad_alloc there should take the same path as any other allocation failure in the walk. In AddHistoryEvent I raise the event count before the insert, so the refusal is counted even if its number cannot be stored. The text itself is built where the boxes build theirs today, after the walk is over.

The return values stay as they are: kImportStopped after the failure box, kImportCancelled after the cancel box and kImportDone after the summary. I considered a separate result for an import with refusals, but ImportResult is declared in a header that the menu command uses, and the walk did run to its end, which is what kImportDone promises. A second message box would also be possible, but one box per outcome is simpler for the user to dismiss.

A test should use a host that refuses chosen calls. It should pin the whole summary text for one refused event, and for a contact refused twice, whose number must appear once. It should check ten numbers against eleven, since ", ..." begins with the eleventh. It should confirm that the failure and cancel boxes end with the same lines, and that with no refusal all three texts equal the present ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
 
 namespace names = host::names;
 
-// The client's database, as the import's walk uses it.
+// What the database refused although the import asked for it.
+struct Refusals {
+    // The numbers whose contact was refused at least once. A number stays
+    // here when a later record gets its contact after all: the earlier
+    // record went without.
+    std::set<std::int32_t> contacts;
+    std::uint64_t events = 0;
+    std::set<std::int32_t> eventContacts;  // the numbers of the contacts those events were for
+};
+
+// The client's database, as the import's walk uses it. It remembers what the
+// host refused, for the box at the end.
 class HostDatabase : public ImportDatabase {
 public:
     // Nothing is cached: every lookup walks the whole contact list, as a
@@ -45,7 +57,10 @@
     Contact AddIcqCorpContact(std::int32_t number) override {
         const std::string nick = contactNick(number);
         const auto c = static_cast<host::Contact>(CallHostService(names::kAddContact, 0, 0));
-        if (c == 0) return 0;
+        if (c == 0) {
+            refusals_.contacts.insert(number);
+            return 0;
+        }
         CallHostService(names::kAddToContact, c, kIcqCorpProtocol);
         WriteSettingDword(c, kIcqCorpProtocol, "UIN", static_cast<std::uint32_t>(number));
         WriteSettingString(c, kIcqCorpProtocol, "Nick", nick.c_str());
@@ -67,8 +82,17 @@
         event.eventType = type;
         event.blobSize = static_cast<std::uint32_t>(blob.size());
         event.blob = blob.data();
-        return CallHostService(names::kAddEvent, static_cast<host::Contact>(contact), &event) != 0;
-    }
+        if (CallHostService(names::kAddEvent, static_cast<host::Contact>(contact), &event) != 0) return true;
+        ++refusals_.events;
+        const std::uint32_t number = GetSettingDword(contact, kIcqCorpProtocol, "UIN", 0);
+        refusals_.eventContacts.insert(static_cast<std::int32_t>(number));
+        return false;
+    }
+
+    const Refusals& refusals() const { return refusals_; }
+
+private:
+    Refusals refusals_;
 };
 
 // What the database took so far, for the progress dialog and the boxes.
@@ -80,11 +104,54 @@
     return c;
 }
 
-void showSummary(std::uint32_t boxContacts, std::uint32_t entries) {
-    // Only the first part goes through the language pack, joined without a
-    // space, as users of the import have always seen it.
+// The numbers in ascending order. A long list is cut, so that the box still
+// fits the screen when the database refuses everything.
+std::string numberList(const std::set<std::int32_t>& numbers) {
+    constexpr std::size_t kMostListed = 10;
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::int32_t number : numbers) {
+        if (listed == kMostListed) {
+            text += ", ...";
+            break;
+        }
+        if (listed != 0) text += ", ";
+        text += std::to_string(number);
+        ++listed;
+    }
+    return text;
+}
+
+// What the database refused, as lines to follow a box's other text. Empty
+// when it refused nothing: the box then reads as it would without this.
+std::string refused(const Refusals& r) {
+    if (r.contacts.empty() && r.events == 0) return {};
+    std::string text = "\r\n";
+    text += TranslateText("The database did not take everything!");
+    if (!r.contacts.empty()) {
+        text += "\r\n";
+        text += TranslateText("Contacts refused:");
+        text += " " + std::to_string(r.contacts.size()) + "\r\n";
+        text += TranslateText("Their numbers:");
+        text += " " + numberList(r.contacts);
+    }
+    if (r.events != 0) {
+        text += "\r\n";
+        text += TranslateText("Events refused:");
+        text += " " + std::to_string(r.events) + "\r\n";
+        text += TranslateText("Numbers of their contacts:");
+        text += " " + numberList(r.eventContacts);
+    }
+    return text;
+}
+
+void showSummary(std::uint32_t boxContacts, std::uint32_t entries, const Refusals& r) {
+    // The first part goes through the language pack, the totals do not; the
+    // two are joined without a space, as users of the import have always
+    // seen them.
     std::string text = TranslateText(kImportComplete);
     text += endBoxTotals(boxContacts, entries);
+    text += refused(r);
     MessageBoxA(nullptr, text.c_str(), TranslateText("Information"), MB_OK);
 }
 
@@ -97,23 +164,24 @@
     return text;
 }
 
-// What went wrong, where, and what is already in the database.
-void showFailure(const char* failure, const std::string& detail, const ImportCounts& c) {
+// What went wrong, where, what is already in the database and what it refused.
+void showFailure(const char* failure, const std::string& detail, const ImportCounts& c, const Refusals& r) {
     std::string text = TranslateText(failure);
     if (!detail.empty()) text += "\r\n" + detail;
     text += "\r\n";
     text += TranslateText("Imported before the failure:");
-    text += "\r\n" + added(c);
+    text += "\r\n" + added(c) + refused(r);
     MessageBoxA(nullptr, text.c_str(), TranslateText("Information"), MB_OK);
 }
 
-// The user stopped it: how far it got, and what stays in the database.
-void showCancelled(const ImportCounts& c, std::uint64_t totalEntries) {
+// The user stopped it: how far it got, what stays in the database and what
+// the database refused.
+void showCancelled(const ImportCounts& c, std::uint64_t totalEntries, const Refusals& r) {
     std::string text = TranslateText("Import cancelled!");
     text += "\r\n";
     text += TranslateText("Index entries read:");
     text += " " + std::to_string(c.entriesRead) + " / " + std::to_string(std::max(totalEntries, c.entriesRead));
-    text += "\r\n" + added(c);
+    text += "\r\n" + added(c) + refused(r);
     MessageBoxA(nullptr, text.c_str(), TranslateText("Information"), MB_OK);
 }
 
@@ -186,15 +254,15 @@
     case End::Failed:
         // A fixed phrase, unlike a file's details (places and numbers): the user's language.
         if (unexpectedDetail) detail = TranslateText(unexpectedDetail);
-        showFailure(failure, detail, counts);
+        showFailure(failure, detail, counts, database.refusals());
         return kImportStopped;
     case End::Cancelled:
-        showCancelled(counts, total);
+        showCancelled(counts, total, database.refusals());
         return kImportCancelled;
     case End::Done:
         break;
     }
-    showSummary(tally.boxContacts, entries);
+    showSummary(tally.boxContacts, entries, database.refusals());
     return kImportDone;
 }
 
